The header promises more about saving than the tests hold it to. Saving to standard output has no test, although a pipe must receive the whole content and a redirected file must be written into, not replaced. For saves under a free name, no test says that a free name is used as it is, that a gap in the numbers is filled, or that a failed save takes no name and leaves nothing behind. Please cover these cases, including what a failed write to standard output reports, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The header declares three ways to put an output file in place: saveReplacing(), saveUnderFreeName() and saveToStandardOutput(). The opening comment of these tests speaks of the first two only, and standard output is the part with no coverage. The header says that this function writes to standard output as it is, whether that is a terminal, a pipe or a file, and a program that sends pictures down a pipe depends on that.

Standard output is awkward to test because QTest writes its own report there. If I point descriptor 1 somewhere else and a check then prints something, the report ends up in the test's pipe or file. The redirection therefore has to last exactly as long as one save, and every check on the result has to run after the old output is back.

One way is to fork a child, redirect its output and return the result as an exit status. That protects the parent's descriptors, but an exit status carries only a small number, and I want the JobError itself so that its code and its description can be checked. Redirecting inside the test process with dup() and dup2() keeps the exception available to failureOf(), so I choose that.

The helper, failureOfPrintingTo(), flushes stdout first, so that anything the report still has buffered goes to the old output. It then duplicates the current descriptor, puts the given one in its place, runs the save and returns the failure, if there was one. The restoration sits in a qScopeGuard, because failureOf() catches JobError alone and any other exception would otherwise leave the process without its real output. If the redirection itself cannot be made, qFatal() ends the run, since nothing after that point could be trusted.

For a pipe, a few bytes would prove little, because they fit in the pipe's buffer and a single write takes them. I send 1 MiB, which is more than a pipe commonly holds, so the save has to go on while the other end is being drained. That calls for a reader in a thread of its own, as a save that blocks with nobody reading would never return.

The end of the pipe also needs care. The reader stops when read() returns 0, and that happens only when no descriptor for writing is left open. The copy on descriptor 1 disappears when the helper restores the old output, and the test closes ends[1] itself before it joins the thread. The failure is kept in a variable and checked after the join, so a failed save does not return from the test while the thread is still joinable.

The 1 MiB needs content in which a lost or swapped block is noticed. The regular file test already builds such a pattern inline, with char(i * 7 / 3) over 9 MiB. It repeats every 768 bytes, so byte 0 is 0 while the byte at offset 1048576 is 85. I move that loop and its explanation into patterned(), and the regular file test calls it with the same 9 << 20. The bytes it saves are the same as before, so that check loses nothing.

For a file as standard output, comparing the content at the path is not enough. A save that put a fresh file at the path would also leave "new" there. The test keeps its own QFile open and asks fstat() for the size behind that descriptor. If the save wrote straight into the file the size is 3, and if another file had taken its place the open one would still have 0. The folder's listing then has to be just mosaic.bmp, which excludes a leftover beside it.

The failure case needs a writer that has already written something when it gives up. The regular file test has one as a lambda that writes "half" and returns "the format gave up". Three tests would now want the same thing, so it becomes giveUpHalfway(), a plain function that converts to ContentWriter. In the regular file test the exact description, the surviving content and the listing are still checked after the call, just as they are now.

For standard output I check the code PathFileAccess and that the description ends with ": the format gave up". The header gives the form as "Cannot write" with the path and then the reason, but it does not say what stands for the path when there is none. An exact text would be a guess about wording, so the test goes no further than the documented reason. I also make no claim about whether "half" reached the file, because nothing promises that it is held back.

The other gap is in saveUnderFreeName(). The test just before the new ones starts from a taken name, and the one just after lets several savers compete for mosaic.bmp. Neither neighbour states directly that a free name is returned as it was given. The header does say that the file is written at path unless something stands there, and otherwise at the first free variant.

A short sequence pins both rules down. In an empty folder, a save to mosaic.bmp must return that very path. With mosaic-3.bmp then put in place by hand, the next save must return mosaic-2.bmp, and the one after it mosaic-4.bmp. A version that counted on from the highest number in use would give mosaic-4.bmp too early, and one that tried only the next number would run into the occupied third name. The test also reads mosaic-3.bmp afterwards and expects "earlier", so an overwrite would not pass unnoticed.

A failed save under a free name should take no name, since the header says that the name is claimed once the content is written. With giveUpHalfway() in an empty folder, the listing must stay empty, and the failure must carry PathFileAccess and the writer's reason. With "earlier" already at mosaic.bmp, a second failure must leave that content and a listing of that one file. Because entriesOf() includes hidden entries, a working file whose name starts with a dot would be caught as well.

All of this rests on what the header documents and on behaviour that the neighbouring checks already rely on, so I expect the program to pass without any change to it. The new includes are QScopeGuard for the restoration and cstdio for fflush(); dup(), dup2(), pipe() and read() come from unistd.h, which these tests probably include already for fork() and _exit(). The opening comment gains a sentence on standard output, so that it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Runs saveUnderFreeName() and saveReplacing() against real files in temporary folders and checks
  * what is left on disk. The first must pick an unused name beside whatever is there; the second
  * must put new content at a given path, whether that is a regular file, a link, a FIFO or a
- * device. Content goes in through small writer callbacks that return an error text or nothing, and
+ * device. saveToStandardOutput() runs with standard output pointed at a pipe or a file for a while.
+ * Content goes in through small writer callbacks that return an error text or nothing, and
  * failures come back as JobError. Many tests also compare the folder's whole listing, so that a
  * leftover working file fails them. Cases that need a special device or another user skip
  * themselves where the system does not offer it.
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <latch>
@@ -67,6 +70,42 @@
         return error;
     }
     return std::nullopt;
+}
+
+// A writer that fails after it has already written something, so that a save which had put the
+// content in its final place too early would leave "half" there.
+std::optional<QString> giveUpHalfway(QIODevice &file)
+{
+    file.write("half");
+    return QStringLiteral("the format gave up");
+}
+
+// The pattern repeats every 768 bytes, which does not divide 1 MiB, so neighbouring blocks of that
+// size differ: the first starts with 0, the second with 85. A block lost or swapped with its
+// neighbour is noticed.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = char(i * 7 / 3);
+    return content;
+}
+
+// Makes descriptor the standard output for the length of one save and gives the save's failure.
+// QTest reports to standard output too, so the checks must wait until this has returned.
+std::optional<JobError> failureOfPrintingTo(int descriptor, const ContentWriter &write)
+{
+    // Whatever is still buffered belongs to the report.
+    std::fflush(stdout);
+    const int previous = ::dup(STDOUT_FILENO);
+    if (previous < 0 || ::dup2(descriptor, STDOUT_FILENO) < 0)
+        qFatal("cannot redirect standard output: %s", std::strerror(errno));
+    // A guard, since an exception other than JobError passes through failureOf().
+    const auto restore = qScopeGuard([previous] {
+        ::dup2(previous, STDOUT_FILENO);
+        ::close(previous);
+    });
+    return failureOf([&] { saveToStandardOutput(write); });
 }
 
 enum class Occupant { File, Folder, LinkToFile, DanglingLink, Fifo };
@@ -138,6 +177,37 @@
             QVERIFY(!QFileInfo::exists(target));
     }
 
+    /// A free name is used as it is; after that the first free number counts, not the last.
+    void aGapInTheNumbersIsFilled()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("mosaic.bmp");
+        QCOMPARE(saveUnderFreeName(name, writing("first")), name);
+        QCOMPARE(contentOf(name), "first");
+        writeTextFile(dir.filePath("mosaic-3.bmp"), "earlier");
+        QCOMPARE(saveUnderFreeName(name, writing("second")), dir.filePath("mosaic-2.bmp"));
+        QCOMPARE(saveUnderFreeName(name, writing("third")), dir.filePath("mosaic-4.bmp"));
+        QCOMPARE(contentOf(dir.filePath("mosaic-3.bmp")), "earlier");
+    }
+
+    /// A failed save leaves nothing behind, whether the name asked for is free or taken.
+    void aFailedSaveTakesNoName()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("mosaic.bmp");
+        const auto save = [&] { saveUnderFreeName(name, giveUpHalfway); };
+        const std::optional<JobError> failure = failureOf(save);
+        QVERIFY(failure);
+        QCOMPARE(failure->code(), ErrorCode::PathFileAccess);
+        QVERIFY(failure->description().endsWith(": the format gave up"));
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+
+        writeTextFile(name, "earlier");
+        QVERIFY(failureOf(save));
+        QCOMPARE(contentOf(name), "earlier");
+        QCOMPARE(entriesOf(dir.path()), QStringList{"mosaic.bmp"});
+    }
+
     void savesAtOnceNeverShareAName()
     {
         QTemporaryDir dir;
@@ -184,14 +254,9 @@
         QCOMPARE(contentOf(path), "new");
         QCOMPARE(QFile::permissions(path), permissions);
 
-        // The writer fails after it has already written something, so a save that wrote directly
-        // over the old file would leave "half" in it.
-        const std::optional<JobError> failure = failureOf([&] {
-            saveReplacing(path, [](QIODevice &file) -> std::optional<QString> {
-                file.write("half");
-                return QStringLiteral("the format gave up");
-            });
-        });
+        // A save that wrote directly over the old file would leave "half" in it.
+        const std::optional<JobError> failure =
+            failureOf([&] { saveReplacing(path, giveUpHalfway); });
         QVERIFY(failure);
         QCOMPARE(failure->code(), ErrorCode::PathFileAccess);
         QCOMPARE(failure->description(), "Cannot write " + path + ": the format gave up");
@@ -199,12 +264,7 @@
         QCOMPARE(entriesOf(dir.path()), QStringList{"mosaic.png"});
 
         // Many MiB, handed to the disk as they come, and a header written last over the start.
-        QByteArray large(9 << 20, Qt::Uninitialized);
-        // The pattern repeats every 768 bytes, which does not divide 1 MiB, so neighbouring blocks
-        // differ: the first starts with 0, the second with 85. A block lost or swapped with its
-        // neighbour is noticed.
-        for (qsizetype i = 0; i < large.size(); ++i)
-            large[i] = char(i * 7 / 3);
+        const QByteArray large = patterned(9 << 20);
         saveReplacing(path, [&large](QIODevice &file) -> std::optional<QString> {
             for (qsizetype at = 0; at < large.size(); at += 1 << 20)
                 file.write(large.constData() + at, std::min<qsizetype>(1 << 20, large.size() - at));
@@ -300,6 +360,49 @@
             QVERIFY2(error.description().endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC))),
                      qPrintable(error.description()));
         }
+    }
+
+    void aPipeAsStandardOutputGetsTheWholeContent()
+    {
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        // More than a pipe commonly holds, so the save has to wait for the reader, which needs a
+        // thread of its own.
+        const QByteArray content = patterned(1 << 20);
+        QByteArray received;
+        std::thread reader([&] {
+            char block[4096];
+            ssize_t count = 0;
+            while ((count = ::read(ends[0], block, sizeof block)) > 0)
+                received.append(block, count);
+        });
+        const std::optional<JobError> failure = failureOfPrintingTo(ends[1], writing(content));
+        // The reader sees the end only once the last descriptor for writing is closed.
+        ::close(ends[1]);
+        reader.join();
+        ::close(ends[0]);
+        QVERIFY(!failure);
+        QCOMPARE(received, content);
+    }
+
+    /// The file is written where it stands, not replaced; a failed write is reported.
+    void aFileAsStandardOutputIsWrittenStraightInto()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("mosaic.bmp"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(!failureOfPrintingTo(file.handle(), writing("new")));
+        // Had another file been put at the path, the one still open here would be empty.
+        struct stat status;
+        QCOMPARE(::fstat(file.handle(), &status), 0);
+        QCOMPARE(qint64(status.st_size), qint64(3));
+        QCOMPARE(contentOf(file.fileName()), "new");
+        QCOMPARE(entriesOf(dir.path()), QStringList{"mosaic.bmp"});
+
+        const std::optional<JobError> failure = failureOfPrintingTo(file.handle(), giveUpHalfway);
+        QVERIFY(failure);
+        QCOMPARE(failure->code(), ErrorCode::PathFileAccess);
+        QVERIFY(failure->description().endsWith(": the format gave up"));
     }
 
     /// A folder that takes no new file, with a writable file in it: the file is rewritten in
